When someone mistypes a command name, halyard only says that the command is unknown and points to the full help list. If a registered command has a closely similar name, the error should also suggest it, so a small typo can be corrected without reading the list. The existing message and exit status should stay.

When Registry().find(args[0]) finds nothing, main prints one line to std::cerr with the word the user typed and a pointer to halyard --help, then returns 2. The map is keyed by command name, so the program already holds everything it needs to recognise a near miss, but the lookup is exact and the message makes no use of the other keys.

I compare the typed word with each registered name by Levenshtein distance and suggest the closest one. Matching prefixes would be shorter to write, but it misses swapped or wrong letters near the start of a word. I also don't want to run the guessed command: a guess should stay a hint, so the status remains 2 and the present line is printed unchanged, with the suggestion on a line of its own after it.

The limit matters more than the algorithm. A distance of two covers a swap of neighbouring letters, which counts as two replacements, but two changes in a three-letter word leave almost nothing in common. So words shorter than four characters get a suggestion only at distance one, and longer words at one or two. On a tie the first name in key order wins, because a later candidate has to be strictly closer. If nothing is close enough, the output is exactly today's. Words that main handles itself, such as help, are not suggested unless they are also registered.

Assuming ping is registered, "halyard pign" today prints only the unknown command line and exits with 2. With the change it prints the same line, then did you mean "ping"?, and still exits with 2, provided no other name is closer, or as close and sorts earlier. An input like "zzzzzzzz" is at least four changes away from ping, so ping is not offered. A test should pin down a swapped pair of letters, a distant word that gets no second line, and the exit status in both cases.

@@ -47,6 +47,32 @@
   out << "GnuTLS (not built in)\n";
 #endif
   out << "zlib " << zlibVersion() << "\n";
+}
+
+// The registered command name closest to a mistyped one, or "" when none is close: one changed
+// character is allowed in words shorter than four characters, two in longer ones.
+std::string NearestCommand(const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() < 4 ? 2 : 3;
+  for (const auto& [candidate, command] : Registry()) {
+    // Levenshtein distance; row[j] belongs to the first j characters of candidate.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (name[i - 1] != candidate[j - 1] ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
   auto it = Registry().find(args[0]);
   if (it == Registry().end()) {
     std::cerr << "halyard: unknown command \"" << args[0] << "\" (see halyard --help)\n";
+    const std::string nearest = NearestCommand(args[0]);
+    if (!nearest.empty()) std::cerr << "did you mean \"" << nearest << "\"?\n";
     return 2;
   }
   const THalyardCommand& command = it->second;
